Error reports should lead to the source line that is wrong, and today they can miss it in two ways. A line too long for the line buffer is read in pieces. Each piece counts as a line, so later line numbers are off and the tail is handled as a line of its own. Such a line should count once and have its tail ignored, with a counted error if text was lost.

An error inside an include file also doesn't say how that file was reached. After the existing text, ERROR.OUT and the console should list the include lines that led there.

A user acts on an error report by going to the file and line it names, so both must be right. The line number comes from the `line` member of the current `quelle`, which `readzeile` increments once per successful call. The number is therefore correct only if one call consumes exactly one line of the file.

That does not hold for long lines. `readzeile` calls `fgets` with `ZEILEN - 1`, and `ZEILEN` is 256, so one call stores at most 254 characters, the line feed included. When the line feed does not fit, `fgets` stops in the middle of the line and the next call continues from there. The remainder arrives as if it were a new line, and `line` goes up a second time.

Take a file whose first line is 300 letters and whose second line holds a mistake. The first call delivers 254 letters as line 1, and the second delivers the other 46 as line 2. The mistake is then reported on line 3, although an editor shows it on line 2. The 46 letters also go through the caller as a line in their own right, which probably produces an error about text the user never wrote as a line.

The boundary is less obvious, because nothing needs to be lost for the count to go wrong. A line of exactly 254 letters fills the buffer, and the following call delivers only the line feed, as an extra empty line. With CR LF line ends this already happens at 253 letters, since the CR takes the last place. Every number after such a line is one too high, and no message hints at it.

The second gap is in `showerror`. It prints the name and line of the entry at `filenr` and nothing about the entries below it. If a shared include file is reached from several places, the report does not say which one led to the error. The information is already there: each outer entry stays on the stack while a nested file is read, and its `line` stays at the last line read from it, which is the include line.

For reading, I replace `fgets` with a small static function, `holezeile`, that takes the line character by character up to its line feed. It stores what fits and discards the rest. I could keep `fgets` and skip the remainder when the last stored character is not a line feed, but that test relies on `strlen`, and a zero byte in the line would mislead it. A loop that sees every character needs no such deduction.

`holezeile` also has to distinguish a harmless overflow from a real loss. It records the position of the last character above 32, so trailing blanks, tabs, a CR and the line feed do not extend the recorded length. If that length exceeds the 254 places, text was lost and `readzeile` reports it. A line of 254 letters followed by twenty blanks passes without a message, because dropping those blanks costs the user nothing they can see.

The loss has to be a counted error and not a silent cut, because a shortened line could still be valid and yield output the user did not intend. The 300-letter line gives "Line too long: 300 characters, only the first 254 count !" on line 1, and the mistake after it is reported on line 2. `readzeile` still returns 1, and the kept part stays in `zeile` for the caller. That part may cause a second error on the same line, which is acceptable because both reports point to the right place.

There is one consequence to accept deliberately. A long line whose tail happened to be harmless as a separate line, such as a very long ruler of comment characters, may compile today and will now count as an error. The reading layer does not know what a comment is, and I do not want to teach it. The message states both lengths, so shortening the line is easy.

The context also has a `zulang` field, and `basis.h` declares `zeilenrest` for reporting a line that was too long after its kept part has been handled. I report directly from `readzeile` and leave `zulang` alone, so the message does not depend on each reading loop remembering a second step and a caller that looks at the flag does not report the loss twice. Whether anything else sets that field still has to be checked.

For the include path, a second helper, `einschluss`, walks from `filenr - 1` down to 0 and prints one line per entry, innermost first. If main.mac includes a.mac on line 4 and a.mac has an error on line 2, today's report names only a.mac, line 2. The new report is followed by "included from <main.mac> line 4". With only the main file open, or with none, the loop does not run and the report is the same as now.

I put these lines after the message and not between the position and the source text. The existing report then stays one unbroken block with the same characters, and anything that looks for it in ERROR.OUT still finds it. The price is a blank line before the list when a message ends in its own line feed, as "Cannot Open File <%s> !\n" does. I prefer that to changing the message.

`showerror` currently spells out the same report twice, once for `fperr` and once for `con`, and the two differ only in the blank after the arrow. Adding the include list to both copies would invite them to drift apart, so both go through one function, `bericht`, that takes the arrow as a parameter. ERROR.OUT keeps `-->` and the console keeps `--> `. The check for a missing `fperr` stays in `showerror`, and `errors` still goes up once per report.

End of file needs care, because `fgets` leaves `zeile` unchanged when there is nothing more to read and a later report may still print that text. `holezeile` behaves the same way: it writes the terminating zero only once it has a line. A last line without a line feed is still delivered, and a read error still ends the file as it does now.

Tests should read lines of 253, 254 and 300 letters, with LF and with CR LF, and check `line`, `errors` and the following line's text. One more should have only blanks past the limit and expect no error. For the include path, a report from three nested files should list two lines in the right order in both ERROR.OUT and the console, while a report from the main file should contain no "included from".

@@ -1,14 +1,55 @@
 // The include stack, reading source lines, file names in angle brackets,
-// and the one place where user errors are reported and counted.
+// and the one place where user errors are reported and counted. A report
+// names the line being read and the include lines that led to its file;
+// for that, every line of a source counts once, however long it is.
 #include "driver.h"
 #include "os.h"
 
 #include <cstdarg>
 #include <cstring>
 
+// Characters of a source line that zeile takes, the line end among them.
+static const int ZEILENPLATZ = ZEILEN - 2;
+
 static void setcurrent(zelctx &c)
 {
     c.fp = c.filenr >= 0 ? c.datei[c.filenr].fp : nullptr;
+}
+
+// Reads the next line of the current file up to and with its line feed.
+// zeile receives as much of it as fits, the rest is dropped. *laenge is the
+// length of the whole line up to its last character that is neither a blank
+// nor a control character: above ZEILENPLATZ, text was lost.
+// 1 when there was a line; 0 at the end of the file, zeile then unchanged,
+// or when the file could not be read on.
+static int holezeile(zelctx &c, long *laenge)
+{
+    long n = 0;   // characters of the line read so far
+    int z;
+    *laenge = 0;
+    while ((z = getc(c.fp)) != EOF) {
+        if (n < ZEILENPLATZ)
+            c.zeile[n] = (char)z;
+        n++;
+        if (z == '\n')
+            break;
+        if (z > 32)
+            *laenge = n;
+    }
+    if (n == 0 || ferror(c.fp))
+        return 0;
+    c.zeile[n < ZEILENPLATZ ? n : ZEILENPLATZ] = 0;
+    return 1;
+}
+
+// Prints the include lines that led to the file being read, innermost
+// first; nothing while the main file is read or none is open.
+static void einschluss(FILE *f, const zelctx &c)
+{
+    for (int i = c.filenr - 1; i >= 0; i--) {
+        const quelle &q = c.datei[i];
+        fprintf(f, "included from <%s> line %d\n", q.name, q.line);
+    }
 }
 
 // 1 when the file is one of those being read. Including it again would
@@ -53,6 +94,8 @@
     }
     fprintf(c.con, "\nOpen File <%s>", name);
     q.fp = f;
+    // readzeile counts it up. While a nested file is read it stays at the
+    // line that included that file, and einschluss prints it.
     q.line = 0;
     setcurrent(c);
     return 1;
@@ -98,7 +141,8 @@
 
 int readzeile(zelctx &c)
 {
-    if (!fgets(c.zeile, ZEILEN - 1, c.fp))
+    long laenge;
+    if (!holezeile(c, &laenge))
         return 0;
     c.datei[c.filenr].line++;
     // Control characters at the end go (CR, LF, tabs), trailing blanks and
@@ -107,6 +151,10 @@
     while (i > 0 && (unsigned char)c.zeile[i] < 32)
         c.zeile[i--] = 0;
     c.zptr = c.zeile;
+    // The caller still handles the part that was kept.
+    if (laenge > ZEILENPLATZ)
+        fehler(c, "Line too long: %ld characters, only the first %d count !", laenge,
+               ZEILENPLATZ);
     return 1;
 }
 
@@ -128,17 +176,24 @@
     return 1;
 }
 
+// Writes one report to f: the file and line being read, unless none is
+// open, then pfeil, the line's text and the message, and last the include
+// lines that led to the file.
+static void bericht(FILE *f, const zelctx &c, const char *pfeil, const char *msg)
+{
+    if (c.filenr >= 0) {
+        const quelle &q = c.datei[c.filenr];
+        fprintf(f, "\nError in file <%s> line %d", q.name, q.line);
+    }
+    fprintf(f, "\n%s%s%s\n", pfeil, c.zeile, msg);
+    einschluss(f, c);
+}
+
 void showerror(zelctx &c, const char *msg)
 {
-    const quelle *q = c.filenr >= 0 ? &c.datei[c.filenr] : nullptr;
-    if (c.fperr) {
-        if (q)
-            fprintf(c.fperr, "\nError in file <%s> line %d", q->name, q->line);
-        fprintf(c.fperr, "\n-->%s%s\n", c.zeile, msg);
-    }
-    if (q)
-        fprintf(c.con, "\nError in file <%s> line %d", q->name, q->line);
-    fprintf(c.con, "\n--> %s%s\n", c.zeile, msg);
+    if (c.fperr)
+        bericht(c.fperr, c, "-->", msg);
+    bericht(c.con, c, "--> ", msg);
     c.errors++;
 }
 
